The console can read or write a named value only as a whole. When a named value holds an object or an array, a reference that continues after its name with a member or an index is taken for a static field of some type, so one entry can be changed only by retyping the entire value. Let Get and Set reach members and elements below a named value, with a clear error for parts that do not exist. A registered name followed by `.` or `[` should now always mean that value. References to the whole value must behave as today.

Both `Get` and `Set` begin with `named_.find(ref)`, which compares the complete reference text with the registered names. A `NamedValue` returns `Json`, so nothing stops its getter from returning an object or an array. However, as soon as the text continues past the name, the lookup misses. The reference is then not a setting either, so it falls through to `Walk`. The existing comment in `Get` already explains what happens next: a name like "scene.name" has the shape of a static reference and is taken for one.

Take a value registered as "audio.mix" whose getter returns an object with `music` at 0.5 and `levels` as the array 1, 2. Today `Get` on "audio.mix" returns that object. `Get` on "audio.mix.music" misses the map and goes to `Walk`, where the text probably fails because no type is called `audio`. `Set` has the same gap, so changing `music` means passing the whole object, `levels` included. That is awkward to type, and it is easy to drop a member by accident.

The first thing I need is a lookup that recognises a name at the front of the text. `FindNamed` tries the whole text first, then cuts it at the last `.` or `[`, and repeats until a name matches or no cut remains. For "audio.mix.music" it tries all 15 characters, then the first 9, which match. Because the longest candidate comes first, an exact name still wins over a shorter one. A name is also accepted only at a real boundary, so "audio.mixer" does not match "audio.mix".

Scanning every registered name with `starts_with` would work too, but it needs its own boundary check and its own comparison of lengths. Cutting the text gives both for free and keeps using the map's transparent lookup. I return a pointer to the map entry, because both callers need the name's length as well as the accessors, and null is a simple way to say that nothing matched.

For the text after the name I do not want a second grammar for members and indices in this file. `ParseReference` already produces `ReferenceStep` entries, and `#Type.field[2].x` is documented reference syntax. `FindPart` therefore puts the remainder behind the start `#T.v`, parses that, and skips the first step, which is `v`. The parser's own message might quote this invented start, which the user never typed. On a parse failure I therefore replace the message with one that contains the user's reference.

`FindPart` then descends through the `Json`. A member step needs an object that contains the name, and an index step needs an array longer than the index. Anything else, including a call or a component step, fails with "no such part: " and the full reference. With the example value, "audio.mix.levels[1]" gives 2, while "audio.mix.levels[5]" reports an error. A member below a plain number fails in the same way. The `contains` and size checks come before `at`, so the lookups do not throw for a missing part.

Null needs separate treatment. The header promises that a missing object or reference reads as null, and a null inside a named value is the closest equivalent. If the descent meets null while steps remain, `FindPart` succeeds with a null `part`, much as a walk succeeds with a Null cursor. `Get` turns that into a null result. `Set` must refuse it, because otherwise it would overwrite the null parent with a value meant for something below it. A null at the very end of the path is an ordinary part and can be written.

Writing a part goes through the setter that the value already has. `Set` reads the whole value, replaces the part in that copy, and passes the complete result to the setter. Setting "audio.mix.music" to 0.8 therefore hands over an object with `music` at 0.8 and `levels` unchanged. Any validation in the setter still applies, and its failure is returned as it is. `NamedValue` needs no new callback, so existing registrations keep compiling. The cost is that the setter sees every member rather than only the changed one.

The whole-value path has to stay as it is. When the name covers the full text, `Set` passes the given value straight to the setter without calling the getter, and `FindPart` returns the whole value without parsing. The read-only check stays ahead of both forms of writing. One precedence change is deliberate: if a type shared its name with a registered value, its static fields would now be hidden behind that value. Exact matches already take precedence this way, but it still has to be checked that no such pair is registered.

Tests should register a value backed by a variable and read a member, an element and a nested combination. They should also write one member and confirm that its siblings survive. Further cases are an index equal to the array size, a member below a number, a read and a write through null, and a part of a read-only value. Two names such as "a" and "a.b" would pin down the longest match. Finally, an exact write with a counting getter should show that the getter is not called.

@@ -1,6 +1,9 @@
 // Named values and stored settings first; everything else is parsed, then walked through the live
 // game, then read or written where the walk ended.
 #include "ReferencePath.h"
+
+#include <map>
+#include <utility>
 
 #include "platform/console/ReferenceAssign.h"
 #include "platform/console/ReferenceParser.h"
@@ -13,7 +16,8 @@
 namespace {
 
 // Answers reads, writes and object lookups for a reference given as text. Get and Set try the
-// named values, then the settings prefix, and hand the rest to Walk, which parses the text and
+// named values and the parts below them, then the settings prefix, and hand the rest to Walk,
+// which parses the text and
 // follows it to a cursor. Get turns that cursor into Json, Set passes it to AssignAtCursor, and
 // ObjectAt takes the object from it. Nothing is cached, so each call walks the current state of
 // the game.
@@ -25,6 +29,18 @@
     return store;
 }
 
+using NamedValues = std::map<std::string, NamedValue, std::less<>>;
+
+// The named value whose name is the whole text, or else the longest name that ends before a `.`
+// or `[` of it; null when there is none.
+const NamedValues::value_type* FindNamed(const NamedValues& values, std::string_view ref) {
+    for (std::size_t end = ref.size(); end != 0 && end != std::string_view::npos;
+         end = ref.find_last_of(".[", end - 1)) {
+        if (auto it = values.find(ref.substr(0, end)); it != values.end()) return &*it;
+    }
+    return nullptr;
+}
+
 // A parse failure skips the walk and keeps the parser's error. The original text goes along for
 // use in the walker's messages.
 bool Walk(Runtime& runtime, std::string_view ref, ReferenceCursor& cursor, std::string& error) {
@@ -32,13 +48,49 @@
     return ParseReference(ref, parsed, error) && WalkReference(runtime, parsed, ref, cursor, error);
 }
 
+// Follows the members and indices after the name into `whole`. Like a walk that meets a missing
+// object, a null with steps still to go succeeds, and leaves `part` null.
+bool FindPart(Json& whole, std::string_view ref, std::size_t nameLength, Json*& part,
+              std::string& error) {
+    part = &whole;
+    if (nameLength == ref.size()) return true;
+    // The parser knows no named values, so a made-up `#T.v` stands before the steps. Its message
+    // could quote that, hence the one given here.
+    ParsedReference parsed;
+    if (!ParseReference("#T.v" + std::string(ref.substr(nameLength)), parsed, error)) {
+        error = "bad reference: " + std::string(ref);
+        return false;
+    }
+    for (std::size_t i = 1; i < parsed.steps.size(); ++i) {
+        const ReferenceStep& step = parsed.steps[i];
+        if (part->is_null()) {
+            part = nullptr;
+            return true;
+        }
+        if (step.kind == ReferenceStep::Kind::Member && part->is_object() &&
+            part->contains(step.name)) {
+            part = &part->at(step.name);
+        } else if (step.kind == ReferenceStep::Kind::Index && part->is_array() &&
+                   step.index < part->size()) {
+            part = &part->at(step.index);
+        } else {
+            error = "no such part: " + std::string(ref);
+            return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 bool ReferencePath::Get(std::string_view ref, Json& out, std::string& error) {
-    // The whole text is compared, and before any parsing: a name like "scene.name" also has the
-    // shape of a static reference and would otherwise be taken for one.
-    if (auto it = named_.find(ref); it != named_.end()) {
-        out = it->second.get();
+    // Names are looked for before any parsing: a name like "scene.name" also has the shape of a
+    // static reference and would otherwise be taken for one.
+    if (const auto* named = FindNamed(named_, ref)) {
+        Json whole = named->second.get();
+        Json* part = nullptr;
+        if (!FindPart(whole, ref, named->first.size(), part, error)) return false;
+        out = part ? std::move(*part) : Json();
         return true;
     }
     if (ref.starts_with(kSettingPrefix)) {
@@ -56,13 +108,23 @@
 }
 
 bool ReferencePath::Set(std::string_view ref, const Json& value, std::string& error) {
-    if (auto it = named_.find(ref); it != named_.end()) {
+    if (const auto* named = FindNamed(named_, ref)) {
         // An empty std::function throws when called, so read-only values are turned away here.
-        if (!it->second.set) {
+        if (!named->second.set) {
             error = std::string(ref) + " is read-only";
             return false;
         }
-        return it->second.set(value, error);
+        if (named->first.size() == ref.size()) return named->second.set(value, error);
+        // The setter takes only the whole value, so a part is replaced in a copy of it.
+        Json whole = named->second.get();
+        Json* part = nullptr;
+        if (!FindPart(whole, ref, named->first.size(), part, error)) return false;
+        if (!part) {
+            error = "no such value: " + std::string(ref);
+            return false;
+        }
+        *part = value;
+        return named->second.set(whole, error);
     }
     if (ref.starts_with(kSettingPrefix)) {
         SettingsStore* store = StoreOf(runtime_, error);
